In MemDisk, `addFile` and `addDirectory` promise that what they make is durable, but this fails when the test has already changed the tree without syncing it. If a file was removed and its name is built again, the directory's durable entries hold that name twice, once for the old file. If the parent came from `makeDirectory` and was never synced, the new file sits below a directory that a power loss may take away. A built path should be durable under a single entry and reachable from "/", while unrelated unsynced entries stay unsynced. Otherwise crash tests check states that no drive would leave.

Both builders end in `addDurable`, which makes an inode, adds an entry for it to the parent's current entries, and then appends the same entry to the parent's `durableEntries`. That append is unconditional and touches only the one directory that holds the last name. It is right as long as the durable state equals the current state along the path, which is the case when a test builds its tree before the run. It stops being right once the test has changed names without a sync and then calls a builder, for instance to play a user who adds a file in the middle of a run.

The first problem is a stale durable entry. Suppose `/main/A/x.sid` was built with inode 5, then `removeFile` dropped it, and no sync followed. The current entries of `/main/A` no longer hold `x.sid`, but the durable ones still map it to 5. `addFile("/main/A/x.sid", "new")` finds the name missing and makes, say, inode 9. Under the present lines the durable entries become `x.sid` for 5 followed by `x.sid` for 9. A directory never holds one name twice, and a search by name stops at the first match, which is the old file. Whatever `crashImage` derives from that list under `kNamesMayBeLost` is then probably wrong. With the new lines the existing entry is overwritten in place, so the list holds `x.sid` once, for inode 9.

The second problem lies further up the path. After `makeDirectory("/main/B")` without a sync, `/main` has `B` in its current entries only. `addFile("/main/B/y.sid", "y")` sees that the parent exists, so nothing is built for it, and `y.sid` goes into the durable entries of `B`. `/main` still has no durable entry for `B`, and a directory that no name reaches is lost with everything below it. The supposedly durable file can therefore vanish with `B`. Under the new lines `/main` also gets a durable `B`, so `y.sid` is reachable from "/" on the device.

One walk solves both. After the new entry is in the current tree, I go down from `kRootInode` along `namesOf(path)`, look up each name in the current entries, and store that entry in the same directory's durable entries. The lookup needs no check for a missing name, because the path was completed just before the walk. When the durable state already matches, each step above the last name rewrites an entry with an equal one, so a tree built before the run comes out as it does today.

Calling `syncDirectory` on each ancestor, or copying `entries` over `durableEntries`, would be shorter, but it would also store every unsynced sibling, and the sync calls would count as changes and run the hook. Builders are documented to be neither calls nor changes. Storing only the entries along the path keeps the siblings unsynced, as the present comment in `addDurable` already demands.

The small step of overwriting or appending goes into a helper in the anonymous namespace, written as a template over the vector type because `Entry` is private to `MemDisk`. Overwriting in place also fits the documented listing order, in which a durable entry keeps its place. With `caseFolding`, `entryNamed` matches another spelling too, so a removed `x.sid` rebuilt as `X.SID` gives one durable entry with the new spelling.

One consequence is deliberate. If the durable name belonged to a file that the run has since renamed without a sync, the builder takes that name over, and the renamed file then has no durable name until its directory is synced. Two files cannot share the name, and the builder's file is the one promised to be durable. A path that already exists is still left alone, because `addDurable` returns before the walk.

Tests should remove a file, build it again with other bytes, and check over many seeds of `kNamesMayBeLost` that the image always holds the new bytes. A second case should build a file below an unsynced directory and expect it in every image, while an unsynced sibling of that directory is still missing from some. The change count should stay the same across both builder calls.

@@ -4,7 +4,8 @@
  * names, then walked to a Place, on which queries and changes work. A changing call first asks for
  * a planted fault, then checks its paths, edits the current state, and calls changed() last, so
  * that the hook sees a finished change. Times come from a logical clock, and inodes stay in the
- * map after their last name is gone.
+ * map after their last name is gone. What the builders make is durable at once, together with the
+ * names that lead to it.
  */
 #include "testing/mem_disk.h"
 
@@ -41,6 +42,17 @@
   return names;
 }
 
+// Writes entry over the one at, or appends it when at is the end of entries, so
+// that a name found there keeps its place and is never held twice. The entry
+// must not be an element of entries itself.
+template <typename Entries>
+void putEntry(Entries& entries, typename Entries::iterator at, const typename Entries::value_type& entry) {
+  if (at == entries.end())
+    entries.push_back(entry);
+  else
+    *at = entry;
+}
+
 // The absolute path of the directory that holds path; "/" for "/" itself.
 std::string parentPathOf(const std::string& path) {
   std::vector<std::string> names = namesOf(path);
@@ -151,7 +163,8 @@
 void MemDisk::addDirectory(const std::string& path) {
   if (locate(path).inode != 0) return;
   // The recursion ends at the first ancestor that exists, at the latest "/", which the constructor
-  // made.
+  // made. That ancestor may come from makeDirectory and not be synced yet; addDurable stores its
+  // name along with the new one.
   addDirectory(parentPathOf(path));
   addDurable(path, true, 0777);
 }
@@ -161,10 +174,20 @@
   if (place.inode != 0 || !isDirectory(place.parent)) return 0;  // there already, or a file in the way
   FileIndex inode = makeInode(directory, permissions);
   addEntry(place.parent, place.name, inode);
-  // Only this one entry is made durable; other entries of the parent that were not synced stay
-  // that way. The clock moves on without changed(), so neither the change count nor the hook
-  // notices a builder.
-  inodes_.at(place.parent).durableEntries.push_back(Entry{place.name, inode});
+  // The new entry survives a power loss only if every directory above it does, so each name on the
+  // way down from "/" is made durable, as the current entries have it. A durable entry of the same
+  // name, left by a removal that was not synced, is replaced. Other entries of these directories
+  // that were not synced stay that way.
+  FileIndex holder = kRootInode;
+  for (const std::string& name : namesOf(path)) {
+    Inode& node = inodes_.at(holder);
+    // Always found, as the path is complete in the current state by now.
+    const Entry& entry = *entryNamed(node.entries, name);
+    putEntry(node.durableEntries, entryNamed(node.durableEntries, name), entry);
+    holder = entry.inode;
+  }
+  // The clock moves on without changed(), so neither the change count nor the hook notices a
+  // builder.
   ++clock_;
   return inode;
 }
